The size box of the text panel takes plain numbers only. Typing 150%, *1.5 or /2 to scale a text does not scale it: such an entry is not a number, so the font gets size 0. Scaling by a ratio is a common step in design work, and today the user has to work out the result by hand.

Let the box accept a percentage, a multiplication and a division of the font's present size, show the resulting size in place of what was typed, and mention these forms in its tooltip. Plain numbers and unusable entries should behave as they do now.

sizeTextChanged passes the text of m_sizeBox to toDouble and replaces anything that fails to parse, or that is not finite, with 0.0. With a font of size 15, the entry 150% fails to parse, so size becomes 0.0. That differs from 15, so the slot goes on to m_font.setSize(0.0). The user asked for a larger text and gets one without a usable size. The entries *1.5 and /2 end the same way, because toDouble accepts neither operator.

The three forms are safe to add because none of them is a number today. I try toDouble first and look for a scale only when it fails, so 18, 12.5 and even +2 keep their present meaning as absolute sizes. I deliberately leave +2 alone: it already parses as 2, and reading it as an increment would change the result of an entry that works now. A percent sign at the end, or an asterisk or slash at the start, cannot be confused with any of these.

The parsing belongs in a file-local function, since it needs only the text and a size. It trims the text, derives a factor, and multiplies the size by it only if the factor is positive and the product is finite. So 0%, -50%, /0 and *abc are refused, and they still reach the existing fallback to 0.0. The condition is written as a negated greater-than, so that a NaN factor is refused as well. For a font of size 15, 150% gives 22.5, *1.5 gives the same 22.5, and /2 gives 7.5.

Rounding needs care. The box shows a size with six significant digits, as setFont does with QString::number. Dividing 20 by 3 gives 6.666..., which is shown as 6.66667. If the font kept the longer value, an editable QComboBox that reports its shown text again when editing finishes would deliver 6.66667 as a different size. The panel promises exactly one history command per user change, and that would make two. I therefore format the product as the box does and read the number back, so the stored size and the shown text agree. Sharing one formatting function between setFont and the slot keeps the two from drifting apart.

This has one visible consequence: 100% on a size with more than six significant digits rounds it to the shown value. Typing the shown number by hand already does that, because toDouble returns the rounded value and the comparison with m_font.size() sees a difference. I accept this rather than add a special case for a factor of one.

The typed text must not stay in the box either. With its default insert policy, an editable QComboBox adds an unknown entry to its list when Return is pressed, so 150% would become a row among the sizes. A refresh from the panel probably rebuilds the list when the size changes, but 100% on 15 gives 15 again, and the slot then returns before any change goes out. So the slot restores the box itself, before that comparison. Clearing m_sizeListText should make updateSizeList rebuild the list instead of taking it as current, and setCurrentText then shows the size. A QSignalBlocker keeps this silent, as in setFont. Switching the box to NoInsert is no alternative, because Return on an unlisted size would then no longer activate anything.

A tooltip on m_sizeBox makes the forms discoverable, since nothing else in the box hints at them. It goes through tr like the other texts of the frame.

A test should start with size 15, enter 150% and expect a single textFontChanged with 22.5, the box showing 22.5, and no row reading 150%. It should also cover /3 on 20 giving 6.66667 with one change only, and 100% on 15 emitting nothing while the box returns to 15. Finally, /0 and -50% should still give 0, and 18 should still mean 18.

@@ -20,6 +20,36 @@
 
 #include <cmath>
 
+namespace {
+
+// A size as the size box shows it.
+QString sizeToText(double size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+// Applies a scale typed in place of a size ("150%", "*1.5" or "/2") to size.
+// False, with size untouched, for any other text and for a scale that is not
+// positive or leads to no finite size.
+bool scaleSize(const QString &text, double &size)
+{
+    const QString scale = text.trimmed();
+    bool ok = false;
+    double factor = 0.0;
+    if (scale.endsWith(QLatin1Char('%')))
+        factor = scale.chopped(1).toDouble(&ok) / 100.0;
+    else if (scale.startsWith(QLatin1Char('*')))
+        factor = scale.mid(1).toDouble(&ok);
+    else if (scale.startsWith(QLatin1Char('/')))
+        factor = 1.0 / scale.mid(1).toDouble(&ok);
+    if (!ok || !(factor > 0.0) || !std::isfinite(size * factor))
+        return false;
+    size *= factor;
+    return true;
+}
+
+} // namespace
+
 TextFrame::TextFrame(VHDocumentPropertyPanel *panel)
     : m_panel(panel)
     , m_fontButton(new FontEditButton())
@@ -53,6 +83,7 @@
     connect(m_styleBar, &VHFontStyleToolBar::actionTriggered, this, &TextFrame::styleFontActivated);
 
     m_sizeBox->setEditable(true);
+    m_sizeBox->setToolTip(tr("A size, or a scale of the present one: 150%, *1.5 or /2"));
     m_sizeBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_sizeBox, &QComboBox::textActivated, this, &TextFrame::sizeTextChanged);
 
@@ -102,7 +133,7 @@
     if (m_familyBox->currentFont().family() != shown.family())
         m_familyBox->setCurrentFont(shown);
     showMissingFamily(shown);
-    const QString sizeText = QString::number(font.size(), 'g', 6);
+    const QString sizeText = sizeToText(font.size());
     updateSizeList(sizeText);
     if (m_sizeBox->currentText() != sizeText)
         m_sizeBox->setCurrentText(sizeText);
@@ -233,9 +264,24 @@
 {
     bool ok = false;
     double size = text.toDouble(&ok);
+    double scaledSize = m_font.size();
+    const bool scaled = !ok && scaleSize(text, scaledSize);
+    // Rounded as the box shows it: reported again from there, the result is
+    // the same size and no second change.
+    if (scaled)
+        size = sizeToText(scaledSize).toDouble(&ok);
     // "nan" and "inf" parse, but are no size a font can be drawn at.
     if (!ok || !std::isfinite(size))
         size = 0.0;
+    if (scaled) {
+        // The box has put the typed scale into its list: the list is built
+        // anew and the size shown, even where the scale changes nothing.
+        const QSignalBlocker sizeBlocker(m_sizeBox);
+        const QString sizeText = sizeToText(size);
+        m_sizeListText.clear();
+        updateSizeList(sizeText);
+        m_sizeBox->setCurrentText(sizeText);
+    }
     if (size == m_font.size())
         return;
     m_font.setSize(size);
